In the ScpiFaults tests, the steps for reaching the scripted instrument are written out twice: once in the fixture, where every run reconnects, and once in the test that cuts the identification short. Both places clear the server, queue the identification line, call scpiConnect with the same address and reply buffer, and choose between the long deadline and a short one for stalls. Please have these steps and the deadline rule stated in one place, so that a later change can't reach one copy and miss the other. What is checked, and the deadlines used, must stay as they are.

RunAgainst and ConnectDroppedOrStalledAfterAnyByte both need a connection to the socket server, and each builds it by hand. Each declares a reply buffer of TVSCPI_TEXT_SIZE, clears the server, queues kIdentification with a newline, and calls scpiConnect with mode 1, the loopback address, server.Port(), a deadline and the buffer. The reply is never examined in either place. The copies differ in three ways: the deadline, how much of the identification arrives, and the expected status.

The deadline rule is duplicated as well. Both places compare afterwards with Afterwards::Stalls and fall back to kLongMs. RunAgainst picks kStallMs for a stall, and the connect test picks ten times that. The reason is the same in both: when the server stalls, only the deadline ends the step, so it has to be short. If the scpiConnect arguments or that rule change, someone has to find both copies, and a missed one could leave the connect test exercising a slightly different setup from all the other fault runs.

I put the connection into a fixture method, ConnectToServer, which takes the deadline, the Afterwards value and the number of identification bytes allowed through. It returns the status word and does not assert success itself, because RunAgainst expects kOk while the connect test expects kLinkFailed. The defaults for the last two parameters are Afterwards::Continues and SIZE_MAX. These are the defaults that ScpiServer::Answer already has, so RunAgainst still queues the whole identification and the server carries on afterwards.

Having the connect test go through RunAgainst would be the other obvious route, but it does not fit. RunAgainst expects its connect to succeed and then runs an operation, whereas the connect test is about a connect that fails with no operation after it. RunAgainst also calls scpiDisconnect first, and the connect test does not. I therefore leave that call in RunAgainst, ahead of ConnectToServer, so the connect test gains no extra disconnect. The disconnect still happens before the server is cleared, as it does today.

The deadline rule becomes a small function, TimeoutFor, beside kLongMs and kStallMs. Its stall deadline is a parameter that defaults to kStallMs, since the connect test deliberately allows more time for setting up the socket. Folding the rule into ConnectToServer would be wrong for RunAgainst: there the connect always gets kLongMs, even when the operation that follows is going to stall. Keeping the deadline an explicit argument preserves that difference.

The values come out the same. For a run with Afterwards::Stalls, the present expression in RunAgainst gives 3, and TimeoutFor(afterwards) gives 3 too. In the connect test a stall gives 10 * 3, which is 30, and TimeoutFor(afterwards, 10 * kStallMs) also returns 30. With Afterwards::Drops both places get 20000 before and after. RunAgainst still copies its value into DefaultTimeoutMs, so operations without a deadline argument follow the same limit.

The connect test also needs the length of the identification line for its loop bound. If the method built the string privately, the test would have to build it again just to measure it, and the duplication would survive in a smaller form. I make the line a constant member of the fixture, so the text that is sent and the bound of the loop come from the same string. The identification has 24 characters, so with the newline most still runs from 0 to 24, and each value is tried with a drop and with a stall. At most equal to 0 nothing arrives, and at 24 only the newline is missing; both must still give kLinkFailed.

No new case is needed, because the existing tests already pin both uses. The connect test expects kLinkFailed and a scpiCheckConnection of 1 at every cut, and still prints most on a failure. RunAgainst still expects kOk from its own connect before it queues the operation's answer. One small difference is that a failed connect expectation now shows the ConnectToServer call in its message where it used to show the full scpiConnect arguments. The comment about queueing the identification before connecting moves along with the code it explains.

@@ -16,6 +16,13 @@
 // Deadline for stalled runs, kept tiny so the many stalled cuts each end within a few
 // milliseconds.
 constexpr int32_t kStallMs = 3;
+
+// Deadline for a step whose answer ends in `afterwards`. Only the deadline ends a stalled step, so
+// that one gets the short `stallMs`.
+constexpr int32_t TimeoutFor(Afterwards afterwards, int32_t stallMs = kStallMs)
+{
+    return afterwards == Afterwards::Stalls ? stallMs : kLongMs;
+}
 
 using Names = std::vector<std::string>;
 
@@ -152,23 +159,29 @@
         Store(Path(), "old");
     }
 
+    /// Empties the server and connects to it; at most `most` bytes of its identification arrive.
+    int16_t ConnectToServer(int32_t timeoutMs, Afterwards afterwards = Afterwards::Continues, size_t most = SIZE_MAX)
+    {
+        // The identification is queued before connecting because scpiConnect reads it.
+        char reply[TVSCPI_TEXT_SIZE] = "";
+        server.Clear();
+        server.Answer(identification, afterwards, most);
+        return Call(scpi.scpiConnect, 1, "127.0.0.1", server.Port(), timeoutMs, reply, TVSCPI_TEXT_SIZE);
+    }
+
     /// Reconnects and runs `operation` with `answer`, of which `most` bytes arrive.
     int16_t RunAgainst(const Operation& operation, const std::string& answer, Afterwards afterwards, size_t most)
     {
         // Each run starts from a fresh connection and an empty server, so one run's leftovers
-        // cannot affect the next. The identification is queued before connecting because
-        // scpiConnect reads it.
-        char reply[TVSCPI_TEXT_SIZE] = "";
+        // cannot affect the next.
         scpi.scpiDisconnect();
-        server.Clear();
-        server.Answer(std::string(kIdentification) + '\n');
-        EXPECT_EQ(Call(scpi.scpiConnect, 1, "127.0.0.1", server.Port(), kLongMs, reply, TVSCPI_TEXT_SIZE), kOk);
+        EXPECT_EQ(ConnectToServer(kLongMs), kOk);
         // The operation's answer is queued only after the connect, so at most `most` of its bytes
         // reach the client before the server drops or stalls.
         server.Answer(answer, afterwards, most);
         // Stalled runs get kStallMs. DefaultTimeoutMs is set too, so operations that take no
         // deadline argument also give up after kStallMs instead of the long deadline.
-        const int32_t timeoutMs = afterwards == Afterwards::Stalls ? kStallMs : kLongMs;
+        const int32_t timeoutMs = TimeoutFor(afterwards);
         tvscpi::TheChannel().DefaultTimeoutMs = timeoutMs;
         return operation.Run(scpi, Path(), timeoutMs);
     }
@@ -208,6 +221,8 @@
     }
 
     ScpiServer server;
+    // The whole line that answers the identification query of a connect.
+    const std::string identification = std::string(kIdentification) + '\n';
     // Fixed seed, so the random answers and changed bytes are the same on every run and a failure
     // can be repeated.
     std::mt19937 random{ 20240229 };
@@ -235,20 +250,14 @@
 
 TEST_F(ScpiFaults, ConnectDroppedOrStalledAfterAnyByte)
 {
-    const std::string answer = std::string(kIdentification) + '\n';
     // Cuts the identification itself after each byte. No operation follows, since each connect
     // must fail and leave the link down.
-    for (size_t most = 0; most < answer.size(); ++most) {
+    for (size_t most = 0; most < identification.size(); ++most) {
         for (const Afterwards afterwards : { Afterwards::Drops, Afterwards::Stalls }) {
-            char reply[TVSCPI_TEXT_SIZE] = "";
-            server.Clear();
-            server.Answer(answer, afterwards, most);
             // A stalled connect gets ten times kStallMs, enough to set up the socket before the
             // missing identification times it out.
-            const int32_t timeoutMs = afterwards == Afterwards::Stalls ? 10 * kStallMs : kLongMs;
-            EXPECT_EQ(
-                Call(scpi.scpiConnect, 1, "127.0.0.1", server.Port(), timeoutMs, reply, TVSCPI_TEXT_SIZE), kLinkFailed)
-                << most;
+            const int32_t timeoutMs = TimeoutFor(afterwards, 10 * kStallMs);
+            EXPECT_EQ(ConnectToServer(timeoutMs, afterwards, most), kLinkFailed) << most;
             EXPECT_EQ(scpi.scpiCheckConnection(), 1) << most;
         }
     }
